Converting a long run looks frozen at the start. Before the first "packets" or "map" progress line appears, the converter replays the run's output schedule step by step and then searches the log for the clean-exit record, and neither loop shows anything. On a terminal, both should show how far they are, with a percentage where a total is known. Short runs should stay as quiet as today, the line should be gone when each loop is left, however it is left, and redrawing must not noticeably slow the loops. The records found due and the reported run end must not change.

Two loops do the potentially long work of reading a run. `replaySchedule` hands a callback to `REPLAYSTEPS`, which calls it once per advection step, and `endOfRun` takes the log record by record until it meets `"  Clean exit "`. Neither loop reports anything, so on a run with many steps or a large log the user faces a blank terminal and cannot tell work from a hang. The packet and map groups already report their frames through `progress`, which makes the silence before them more puzzling.

The obvious approach is to call `progress` directly in both loops, as the frame loops do. A frame is a large piece of work, whereas a step or a log record is tiny. An unconditional call would build a string and write to the terminal on every pass, and the display would probably cost more than the work. Throttling inside `progress` itself would change what the frame loops get from it, since some of their lines would then be dropped. I therefore leave `progress` alone and put the pacing in a small local class, `LoopProgress`.

`LoopProgress` asks once, in its constructor, whether standard error is a terminal. Its `pass` function counts the pass and returns at once when there is none, so a redirected conversion pays for a counter and a test. On a terminal it reads the steady clock on each pass and compares it with the time the next line is due. The text comes from a callable that runs only when a line is really shown, so no string is built on the other passes.

The first line is due 500 ms after the loop starts and later ones at least 200 ms apart. A small run finishes both loops before the first line is due and stays quiet, without a line that flashes up and vanishes. Five lines a second at most is frequent enough to look alive and too rare to matter for speed.

Removal of the line belongs in the destructor, because both loops have several ways out. The replay can finish, stop when `PACKETS.ktotal > KMAX`, or end through `StopRun` or `IoFailure`, which the function catches. The log search returns early on a clean exit, runs to the end of the file, or may be left by an exception from the reader. With the object declared beside each loop, each of these paths calls `progressDone`, and only if a line was shown.

For the schedule the total is known: `REPLAYSTEPS` runs `nadv` steps for each of `nvu` velocity updates. I multiply them as `long long`, because the product of two 32-bit counts can exceed 32 bits. The call to `pass` goes at the top of the callback, before the test for `ktotal <= 0`, so steps without packets count too. Otherwise a run whose release starts late would show step numbers that lag behind the real ones.

The log has no record count in advance, so I measure it by bytes. The file's size comes from `stat`, and each record counts its own length plus two for the CR LF that the program writes. A log rewritten with bare LF line ends would overestimate a little, so `percentOf` caps the amount at the total. If the size is unavailable, zero, or the log is not a regular file, the percentage is left out and the record number alone is shown.

Take a run with `nvu` 1000 and `nadv` 500. At present the callback runs up to 500000 times with no output. With the change, if a line falls due on pass 125000, the text is "schedule: step 125000 of 500000 (25 %)". For a log of 1000000 bytes of which 250000 have been read at record 4000, the present loop shows nothing, while the new one shows "log: record 4000 (25 %)". If the replay stops early because there are too many packets, the percentage simply never reaches 100, which is accurate, and the line is cleared.

The results are untouched. The due test and the `push_back` follow the new call unchanged, and the clean-exit comparison still comes first for each record, so the same record gives the same `RunEnd`. The display only reads `run.nvu`, `t.nadv` and local counters. It goes to standard error directly, so it should not pass through the dry run's record sink, which receives only records written to units.

A test should pin down that a conversion with standard error redirected writes no progress text, and that the due records and run end are the same with and without a terminal. With a pseudo-terminal, a short run should show neither a "schedule" nor a "log" line. The paced lines depend on timing, so a test on a long run should check their form and that the line is finally erased, not how many appear.

@@ -1,9 +1,12 @@
 // What the converter knows of a run: the program's own start-up on the
 // parameter file (dry), the output schedule replayed with the program's
 // release and due test, and how the run ended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/drystartup.hpp"
@@ -33,17 +36,65 @@
 // The file opened on an output's unit during start-up; empty when none was.
 std::string fileOf(std::int32_t unit) { return unit != 0 ? rio::unitFileName(unit) : ""; }
 
+// " (N %)" for progress lines; empty without a total to measure by.
+std::string percentOf(long long done, long long total) {
+  if (total <= 0) return "";
+  return " (" + std::to_string(std::min(done, total) * 100 / total) + " %)";
+}
+
+// The progress of a loop of many quick passes: nothing while the loop is
+// young, then a few lines a second. The line is taken off the terminal when
+// the loop is left, by an exception too.
+class LoopProgress {
+ public:
+  LoopProgress() : terminal_(::isatty(2) != 0), next_(Clock::now() + kFirst) {}
+  ~LoopProgress() {
+    if (shown_) progressDone();
+  }
+  LoopProgress(const LoopProgress&) = delete;
+  LoopProgress& operator=(const LoopProgress&) = delete;
+
+  // Counts one pass; when a line is due, shows line(passes so far).
+  template <class Line>
+  void pass(const Line& line) {
+    ++passes_;
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    progress(line(passes_));
+    shown_ = true;
+    next_ = now + kEvery;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{500};  // before the first line
+  static constexpr std::chrono::milliseconds kEvery{200};  // between lines
+
+  bool terminal_;
+  Clock::time_point next_;  // when the next line is due
+  long long passes_ = 0;
+  bool shown_ = false;
+};
+
 // The records each output writes: the driver's steps and their times, the
 // release deciding which steps have packets (a step without any writes
 // nothing), and OUTPUT's own due test. Sediment and velocity records carry
 // the middle of their step, the others its end. Ends where the run itself
-// would stop (too many packets, a discharge series it cannot read).
+// would stop (too many packets, a discharge series it cannot read). A long
+// replay shows its progress.
 void replaySchedule(Run& run) {
   const double interval[kTimedKinds] = {SEDIN.dtout, VELIN.dtout, STATSIN.dtout,
                                         PACKIN.dtout, CONTRIN.dtout, CONTRMAPIN.dtout};
   const TimingmidRecord& t = TIMINGMID;
   try {
+    const long long steps = static_cast<long long>(run.nvu) * t.nadv;
+    LoopProgress shown;
     REPLAYSTEPS(run.nvu, [&] {
+      shown.pass([&](long long n) {
+        return "schedule: step " + std::to_string(n) + " of " + std::to_string(steps) +
+               percentOf(n, steps);
+      });
       if (PACKETS.ktotal > KMAX) return false;
       if (PACKETS.ktotal <= 0) return true;
       const float e = static_cast<float>(t.timef - TIMINGIN.time0);
@@ -63,9 +114,17 @@
 RunEnd endOfRun(const std::string& log) {
   if (log.empty() || ::access(log.c_str(), R_OK) != 0) return RunEnd::unknown;
   TextFile f(log, "log");
+  struct stat st;
+  const long long size = ::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  long long bytes = 0;
+  LoopProgress shown;
   std::string_view rec;
   while (f.next(rec)) {
     if (rec == "  Clean exit ") return RunEnd::clean;
+    bytes += static_cast<long long>(rec.size()) + 2;  // with its CR LF
+    shown.pass([&](long long n) {
+      return "log: record " + std::to_string(n) + percentOf(bytes, size);
+    });
   }
   return RunEnd::early;
 }
